The rule that two stages must not overlap stands only in a comment. A second stage made while one is live silently resets the shared director, leaving the first with a pointer to a destroyed recording backend. Reading the recording after a test has replaced the renderer or its backend has the same problem. Asking a recorded stage for its framebuffer quietly returns an empty picture, and asking when the director has no renderer dereferences null. Each of these mistakes should fail at once with a clear exception, and correctly used stages should behave as they do today.

The rules for using a stage are written down but not enforced. The comment at the top says that the director is one shared object and that two stages must not overlap, yet the constructor goes straight to director->reset() without checking whether another stage depends on that director. A test that breaks the rule gets no message. It gets a crash, or a wrong result, somewhere later and possibly in a different stage from the one that caused it.

The overlap case is the worst one. The constructor stores recording_ as a plain pointer just before it moves the backend into the renderer, and the comment there says that the pointer is valid only while that renderer lives. The director owns the renderer and its reset releases it. So when a second stage is constructed, the first stage's recording_ points at freed memory, while its null check in recording() still passes. The way back is just as bad: when the first stage is destroyed, its destructor resets the director again and takes the second stage's view and renderer away.

Here is a concrete case. A test holds a std::unique_ptr to a recorded stage and assigns a new std::make_unique<Stage>() to it. The new stage is constructed first, resets the director and installs its own renderer. Then the old stage is destroyed and resets the director once more, so the new stage is left with nothing to draw on. Its recording() then returns a reference to a destroyed object. With the change, the constructor of the new stage throws std::logic_error, the assignment never happens, and the old stage remains usable.

I keep a file-local pointer, liveStage, to the stage that currently holds the director. The check has to come before director->reset(), because otherwise the failed attempt would already have damaged the stage that was there first. I considered letting the newer stage take over and making the older one inert, but that would turn a documented mistake into supported behaviour, and every member would then need to know whether it still counts. Throwing matches what recording() already does for a stage of the wrong kind, and it needs no new member in the class.

The moment at which liveStage is set matters. If a constructor throws, its destructor does not run, so setting the pointer at the top would leave it set after a failure in make_unique, for example, and every later stage in the process would then be refused. I therefore set it only where the constructor finishes. There are two such places: the end of the constructor, and the early return taken when ViewEglOffscreen::create gives null. The second is easy to forget, but a stage without a view is still a constructed object whose destructor resets the director, so it has to count as live. The destructor clears the pointer last, after the director, the texture cache and the release pool have been dealt with.

Overlap is not the only way to leave recording_ dangling. A test can call reset() or setRenderer() on the director, or setBackend() on the renderer, while its only stage is live. So recording() also has to ask whether the director still draws through the backend this stage installed. The small helper directorDrawsOn compares the address of the current renderer's backend with the stored pointer and answers false when there is no renderer at all. It never dereferences the stored pointer. A new backend allocated at exactly the old address would pass the comparison, but the pointer would then refer to a live object, most likely another recording backend, and I accept that.

The framebuffer() function has two quieter faults. It ignores the result of readFramebuffer, which is false for the recording backend. On a recorded stage, stage.framebuffer().pixelAt(32, 16) therefore reads from an empty image and gives a colour of {0, 0, 0, 0}, which looks like a transparent pixel rather than a mistake. With the change the same call throws "not a GL stage". The second fault is that getRenderer() is dereferenced without a check. After an off-screen view could not be made, the director has no renderer from this stage, so the call goes through a null pointer. It now throws with a hint to check ready().

I keep the two exception types apart. Using the wrong kind of stage, or one without a renderer, is an error in the test and gives std::logic_error, as recording() does already. A GL backend that fails to read its pixels is a failure at run time, so it gives std::runtime_error. The GL tests that compare pixels call framebuffer() on off-screen stages, and for them the returned image is the same as before whenever the read succeeds.

I leave stepping alone. A stage without a view can still have its frames stepped, because the director only ticks when it has no renderer, and a GL fixture may well step a frame before it looks at ready(). The only existing callers that would notice the change are those that hold two stages at once, or that read from a stage that has nothing valid to give. I expect there are none of either, but a full run of the tests has to confirm it.

Tests should pin down that constructing a second stage throws std::logic_error and that the first stage can still draw a frame and return its recording afterwards. They should also check that a new stage can be made once the first is gone. For a single recorded stage, recording() should throw after the director is reset, and framebuffer() should throw instead of returning an empty image. Where no GL context can be had, an unready stage should throw from framebuffer() and, once destroyed, should not block the next stage.

@@ -1,8 +1,8 @@
 /*
  * Sets up the director with a view and a renderer, steps it frame by frame, and takes it all down
  * again. The director is one shared object, so a stage resets it both on entry and on exit, and
- * two stages must not overlap. Virtual time is just the count of frames drawn, independent of the
- * real clock.
+ * making a second stage while one is live throws. Virtual time is just the count of frames drawn,
+ * independent of the real clock.
  */
 #include "support/stage.h"
 
@@ -22,7 +22,26 @@
 
 namespace test_support {
 
+namespace {
+
+// The stage that now holds the director, or null. It is set only where a constructor finishes: one
+// that throws gets no destructor call, and would otherwise block every later stage.
+const Stage* liveStage = nullptr;
+
+// Whether the director still draws through backend. A test may have reset the director, or given it
+// another renderer or backend, and the old backend is then destroyed; so backend is only compared
+// here, not dereferenced.
+bool directorDrawsOn(const engine::RenderBackend* backend) {
+    const engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    return renderer && &renderer->getBackend() == backend;
+}
+
+}  // namespace
+
 Stage::Stage(engine::Size frame, engine::Size design, Drawing drawing) {
+    // Checked before the reset below, which would destroy the renderer and view that the live
+    // stage still points to.
+    if (liveStage) throw std::logic_error("another stage is still live");
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     auto renderer = std::make_unique<engine::Renderer>();
@@ -30,7 +49,11 @@
         view_ = engine::ViewEglOffscreen::create(frame);
         // Leaves view_ null, which ready() reports; the director then has neither view nor
         // renderer from this stage, so check ready() before drawing.
-        if (!view_) return;
+        if (!view_) {
+            // Still a whole stage, whose destructor resets the director.
+            liveStage = this;
+            return;
+        }
         renderer->setBackend(std::make_unique<engine::GLES2Backend>());
     } else {
         view_ = engine::ViewNone::create(frame);
@@ -43,12 +66,15 @@
     view_->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ExactFit);
     director->setView(view_);
     director->setRenderer(std::move(renderer));
+    liveStage = this;
 }
 
 Stage::~Stage() {
     engine::Director::getInstance()->reset();
     engine::TextureCache::getInstance().removeAllTextures();
     engine::ReleasePool::getInstance().drain();
+    // Last, when nothing of this stage is left for the next one to meet.
+    liveStage = nullptr;
 }
 
 void Stage::frame() {
@@ -68,12 +94,18 @@
 
 const engine::RecordingBackend& Stage::recording() const {
     if (!recording_) throw std::logic_error("not a recorded stage");
+    if (!directorDrawsOn(recording_))
+        throw std::logic_error("the director no longer draws on this stage's recording");
     return *recording_;
 }
 
 engine::Image Stage::framebuffer() const {
+    // A recording has no pixels; an empty image would read as transparent black everywhere.
+    if (recording_) throw std::logic_error("not a GL stage");
+    const engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    if (!renderer) throw std::logic_error("the director has no renderer, check ready()");
     engine::Image image;
-    engine::Director::getInstance()->getRenderer()->readFramebuffer(image);
+    if (!renderer->readFramebuffer(image)) throw std::runtime_error("cannot read the framebuffer");
     return image;
 }
 
